The map file check can report the wrong thing when another program touches the file while it is being checked. A file that was readable a moment ago but can no longer be opened is reported as having no end-of-line separator. A file rewritten, cut short, replaced or removed during the check can still be accepted with sizes that are no longer its own, or refused with an error that does not mention the change. The status should give the real reason when opening fails. A file whose contents may have changed meanwhile should not be accepted, and its status should ask the user to check it again. Files left alone must get the same results and texts as today.

The check first asks `file.readProblem()`, which looks at the file without opening it, and only then calls `file.openForReading()`. Between those two steps the file can vanish or lose its permissions. In that case `stream` is null, the conditional sets `check.eol` to `kEolNone`, and the switch falls into its default branch. The user then reads "no valid end-of-line seperator found - action stopped!" about a file of which no byte was read. The later `!stream` test looks as if it handles this case, but a null stream has already returned from the default branch, so that half of the condition never matters.

The second weakness comes after a successful open. The present lines look at `check.maxx` and `check.maxy` and, if both lie between 1 and `kMaxMapTiles`, set `check.valid` without asking whether the file is still the one that was opened. The stream already knows this: `BinaryStream::change()` compares the file with its state at opening, including whether the name still leads to the same file. The check never uses that answer.

For the open failure I pass a `FileProblem` to `openForReading` and return `cannotReadMessage` at once, which is the wording the check already uses when `readProblem()` finds something. I considered dropping the earlier `readProblem()` call and relying on the open alone. However, I would have to verify that both give the same reason for folders, pipes and dangling links, and tests probably rely on those texts, so I keep the earlier call. With the null case gone, the empty-file condition needs only `stream->eof()`, and its comment should speak only of a file that was emptied.

For changes during the reading, one small helper turns the stream's `InputChange` into a sentence, or into an empty string when there is nothing to say. `EndedEarly`, `Contents`, `Modified` and `Replaced` count as changes. `Permissions` and `Attributes` do not, because they leave the bytes alone and the sizes stay true. `endedEarly()` alone would be simpler, but it misses an editor that saves by renaming a new file over the old one. `Modified` can also come from a mere touch. Asking for a second check then costs the user little, whereas accepting stale sizes could mislead whatever uses them.

Take a file whose Y size line says 480 and which is cut in the middle of that number while it is read, so that only 48 arrives. With a sound X of 480, the present lines see 480 and 48, both within range, and accept the map with a wrong height. Under the new lines `change()` should give `EndedEarly`, `valid` stays false, and the status ends with " - error: these may not be the map's dimensions! The file changed while it was checked, please check it again." As a second example, a file deleted just after `readProblem()` returned `None` gets the separator message today. Afterwards it gets the `cannotReadMessage` text with the reason the open gave.

The existing error statuses keep their words, and the new sentence only follows them when a change was seen. In the dimension error it comes after the `noTextClause` sentence, because a NUL byte and a rewrite can both be true. That branch and the acceptance run after `stream->close()`. This should be safe, since the stream's `InputState` is documented to outlive the stream and to note what the descriptor showed at closing. For an untouched file the helper returns an empty string, so the status and `valid` come out as before. The map window and the tests that read `status` therefore see no difference for such files.

A test should pin down that an untouched file's status contains no sentence about a change, both for an accepted map and for each refusal it can set up. The changed cases are harder to test, because the change must happen inside one call. A second thread that keeps replacing the file can assert an invariant instead: a refusal for doubtful dimensions always has `valid` false and always carries the request to check again. A change that lands after the last look at the file still goes unseen, and no check of this kind can avoid that.

@@ -8,6 +8,26 @@
 
 namespace wendrake {
 
+namespace {
+
+// What a status says where the file is no longer the one the check opened, as it was: written, cut
+// short, replaced, moved or removed meanwhile. Empty where it is, and where only its permissions or
+// attributes were touched, which leave its bytes alone.
+std::string changedClause(const BinaryStream& stream) {
+  switch (stream.change()) {
+    case InputChange::EndedEarly:
+    case InputChange::Contents:
+    case InputChange::Modified:
+    case InputChange::Replaced: return " The file changed while it was checked, please check it again.";
+    case InputChange::None:
+    case InputChange::Permissions:
+    case InputChange::Attributes: break;
+  }
+  return "";
+}
+
+}  // namespace
+
 MapFileCheck CheckMapDataFile(const FileItem& file) {
   MapFileCheck check;
   // A file that cannot be read has no line ends to find: say why instead.
@@ -15,20 +35,26 @@
     check.status = cannotReadMessage(file, problem);
     return check;
   }
-  auto stream = file.openForReading();
-  check.eol = stream ? gmDetermineFileDelimiter(*stream) : kEolNone;
+  FileProblem openProblem = FileProblem::None;
+  auto stream = file.openForReading(&openProblem);
+  if (!stream) {
+    // Readable a moment ago, and now it cannot be opened: that is the reason, not a missing line end.
+    check.status = cannotReadMessage(file, openProblem);
+    return check;
+  }
+  check.eol = gmDetermineFileDelimiter(*stream);
   switch (check.eol) {
     case kEolLF: check.status = "VUdaro-like end-of-line delimiter found."; break;
     case kEolCR: check.status = "CC2-like end-of-line delimiter (CR) found."; break;
     case kEolCRLF: check.status = "CC3-like end-of-line delimiter (CR+LF) found."; break;
     default:
-      check.status = "no valid end-of-line seperator found - action stopped!";
+      check.status = "no valid end-of-line seperator found - action stopped!" + changedClause(*stream);
       return check;
   }
 
-  if (!stream || stream->eof()) {
-    // Readable a moment ago, now gone or emptied: nothing to check.
-    check.status += " - error: empty file!";
+  if (stream->eof()) {
+    // Emptied since its line end was found: nothing to check.
+    check.status += " - error: empty file!" + changedClause(*stream);
     return check;
   }
   // A line the reader gives up on (a NUL byte in it) is no line: its bytes before that place give no
@@ -38,7 +64,7 @@
   in.next(line);
   check.format = DetermineHeaderIndicator(line);
   if (check.format == -1) {
-    check.status += " - error: no valid CC2- or CC3-header found.";
+    check.status += " - error: no valid CC2- or CC3-header found." + changedClause(*stream);
     return check;
   }
   if (check.format == 3) in.next(line);  // the first CC3+ extra line
@@ -54,6 +80,12 @@
   if (check.maxx < 1 || check.maxy < 1 || check.maxx > kMaxMapTiles || check.maxy > kMaxMapTiles) {
     check.status += " - error: no valid map dimensions found!";
     if (in.gaveUp() != TextEnd::None) check.status += " The file " + noTextClause(in) + ".";
+    check.status += changedClause(*stream);
+    return check;
+  }
+  // Sizes in range may still be those of a file cut within a number, or of one replaced meanwhile.
+  if (const std::string changed = changedClause(*stream); !changed.empty()) {
+    check.status += " - error: these may not be the map's dimensions!" + changed;
     return check;
   }
   check.valid = true;
